The name list fuzz target never compares the names in the loaded list with the names in the input. A loader that dropped a line, put names in the wrong order or stored an empty list would go unnoticed, because look-ups are judged only against the slots themselves. The target should fail when the loaded names differ in text, order or number from what the input must give, as far as that follows from the documented reads, without guessing how the platform treats zero bytes, carriage returns or Ctrl-Z. Slots after the first 256 should be looked up too.

The target takes its idea of the truth from the loaded list. It goes over the slots, checks the form of each one, and compares name_list_has with the walk over the same slots. Both sides of that comparison read the same NameList, so they agree about a wrong list just as readily as about a right one. Nothing in the loop asks whether a slot holds the text that the input has at that place.

Take the input "a.txt\nb.txt\n". The list must hold A.TXT and then B.TXT. Suppose load_name_list reported success but left count at 0. Today the slot loop does not run at all, and for the queries taken from the input the index and the walk both say that the name is absent, so the run passes. A list with the two names swapped passes as well, since both are found and both are well formed. With the new check the first case stops with "0 slots, the input gives 2", and the second stops at slot 0.

There is a smaller gap in the same loop. The continue at kMaxQueries comes before the look-up of the slot itself, so from slot 256 on nobody asks whether name_list_has finds it. An indexing mistake that shows only in a fuller hash table is exactly what this would miss. The limit makes sense for queries that also walk over all slots, because that cost grows with the product of slots and queries. The single indexed look-up is cheap, so I move it ahead of the limit and keep the limit for the two altered names. I also say at kMaxQueries what the limit is for.

For the contents I need an expectation that comes from the input alone. The header for the names documents enough: one read takes at most kNameLineChars characters, which is 126, each read gives one slot, and normalising turns 0xFF into blanks, upper-cases a-z and cuts trailing blanks and line feeds. So slots_from_input splits the bytes after a line feed or after 126 characters, whichever comes first, and applies those rules. A cut to kNameSlotBytes - 1 characters follows the normalising, because a slot in the DOS build is shorter than a read.

I could call normalise_name for the expected text, which would be shorter. But then a mistake in that function would appear on both sides and cancel out, which is the very weakness I want to remove. The rules take only a few lines, so the expectation spells them out itself. Another way would be to fill a second list through store_name and compare the two lists, but that again shares the storing code and would say little about the reads.

The delicate part is what a text read does with certain bytes. A carriage return may be dropped, a Ctrl-Z may end the file and a zero byte may cut the text, and all of that is the platform layer's decision. I do not want to encode a guess that turns correct behaviour into a finding. Leaving out every input with such a byte would be safe but wasteful, since the reads completed before the first such byte do not depend on it. So the expectation covers those reads and stops there. For "a.txt\nb.txt\r\n" it holds only A.TXT, because the second read is still unfinished when the carriage return comes. The list must then have at least one slot, and the first must be A.TXT. The number of slots must match exactly only when the input has none of the three bytes. The price is that a file with CRLF line ends gets little checking of its contents.

Long lines need care at the read boundary. A line of 130 letters A and a line feed gives one read of 126 characters and a second one with the remaining four and the line feed. In the OS/2 build the slots are 126 letters and AAAA. In the DOS build the first is cut to 13 letters and the second is again AAAA. A read that has its full 126 characters is complete even when a special byte comes right after it, so the unfinished-read test applies only to shorter pieces. A line feed on its own gives an empty slot, because find_last_not_of returns npos and adding one to it gives a length of 0.

The comparison belongs after the slot loop, because check_slot probably establishes first that each slot has its end mark, and comparing a std::string with a slot's text relies on that. Its messages give the slot number and both texts, so a finding can be understood without a debugger.

For the seed inputs, it is worth pinning down an empty file, a file without a final line feed, a line of exactly 126 characters followed by a line feed, a line ending in 0xFF, and more than 256 short lines. An empty input gives no expected slot and requires a count of 0. The exact 126-character line should give its own slot and then an empty one. That last expectation rests on the documented size of a read, so I would run it first in both build profiles.

@@ -1,6 +1,8 @@
 // The name list loader: load_name_list on the input written to a file, the
-// slots it fills, and name_list_has against the walk over the slots
-// (name_list_has_reference) for names taken from the input and the slots.
+// slots it fills against those the input must give, and name_list_has against
+// the walk over the slots (name_list_has_reference) for names taken from the
+// input and the slots.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Limits the queries that are also put to the walk: each of those passes over
+// the slots, so their cost grows with slots times queries.
 constexpr size_t kMaxQueries = 256;
 
 void check_name(const NameList& names, const std::string& name) {
@@ -54,6 +58,56 @@
   return out;
 }
 
+// The slots the input must give, in order: a read ends after a line feed or
+// after kNameLineChars characters, and its text is normalised, then cut to the
+// slot. The rules are spelled out here, not taken from normalise_name, so that
+// a mistake there shows. What a text read makes of a zero byte, a carriage
+// return or a Ctrl-Z is the platform's affair: only the reads completed before
+// the first such byte are given, and *whole tells whether there was none.
+std::vector<std::string> slots_from_input(const uint8_t* data, size_t size, bool* whole) {
+  const size_t read_chars = static_cast<size_t>(kNameLineChars);
+  const size_t slot_chars = static_cast<size_t>(kNameSlotBytes - 1);
+  const uint8_t* special =
+      std::find_if(data, data + size, [](uint8_t c) { return c == 0 || c == '\r' || c == 0x1A; });
+  size_t plain = static_cast<size_t>(special - data);
+  *whole = plain == size;
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < plain) {
+    size_t length = std::min(plain - start, read_chars);
+    const void* nl = std::memchr(data + start, '\n', length);
+    if (nl != nullptr) {
+      length = static_cast<size_t>(static_cast<const uint8_t*>(nl) - (data + start)) + 1;
+    } else if (!*whole && length < read_chars) {
+      break;  // the special byte falls into this read
+    }
+    std::string text(reinterpret_cast<const char*>(data + start), length);
+    for (char& c : text) {
+      if (c == '\xFF') c = ' ';
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    text.resize(text.find_last_not_of(" \n") + 1);  // npos + 1 is 0
+    if (text.size() > slot_chars) text.resize(slot_chars);
+    out.push_back(text);
+    start += length;
+  }
+  return out;
+}
+
+// The list begins with the slots the input must give, and has no others when
+// the whole input could be foretold.
+void check_contents(const NameList& names, const uint8_t* data, size_t size) {
+  bool whole = false;
+  std::vector<std::string> expected = slots_from_input(data, size, &whole);
+  size_t count = static_cast<size_t>(names.count);
+  FUZZ_CHECK(whole ? count == expected.size() : count >= expected.size(), "%zu slots, the input gives %zu%s",
+             count, expected.size(), whole ? "" : " or more");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* slot = name_slot(names, static_cast<int>(i));
+    FUZZ_CHECK(expected[i] == slot, "slot %zu is '%s', the input gives '%s'", i, slot, expected[i].c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +126,14 @@
   for (int i = 0; i < names.count; ++i) {
     const char* slot = name_slot(names, i);
     check_slot(slot, i);
+    FUZZ_CHECK(name_list_has(names, slot), "slot %d '%s' is not found", i, slot);
     if (static_cast<size_t>(i) >= kMaxQueries) continue;
     std::string text(slot);
-    FUZZ_CHECK(name_list_has(names, slot), "slot %d '%s' is not found", i, slot);
     check_name(names, text + "X");
     if (!text.empty()) check_name(names, text.substr(0, text.size() - 1));
   }
   for (const std::string& name : names_from_input(data, size)) check_name(names, name);
   check_name(names, "");
+  check_contents(names, data, size);
   return 0;
 }
